The log of an unattended run has a line for each unpacked entry, but nothing adds them up. To learn how many files an update replaced, or which carried files it had not got to when a fatal error stopped it, someone has to count the entry lines and compare them with the carried ones by hand. Once at least one entry has a result, the log should state the totals just before its end line, on normal and fatal ends alike, and name each carried entry that got no result. Existing log lines and exit statuses must stay as they are.

The log already holds the raw facts. `UnattendedStart` writes one "carried:" line for each element of `EmbeddedEntries`, with its name, version and size. `LogEntry` then writes one line for each event that the unpacking reports. What is missing is the connection between the two: `LogEntry` formats its line and forgets the event, so when `RunOutcome` or `LogFatalEnd` writes the end line, nothing in the program knows what has been done.

The gap matters most on a fatal end. `LogFatalEnd` writes only "end: fatal error, status 2". If an update carries forty entries and stops after the twenty-third, the reader has to pair twenty-three entry lines with forty carried lines to find the seventeen that had no result. On a normal end the question is simpler, namely how many files were really replaced and how many were left alone, but it still needs counting.

I want the tally kept where the events arrive, which is `LogEntry`. It is the function that `UnattendedStart` installs as `UnpackReport`, so it receives every event once that assignment is made. The alternative is to have the install code count and pass totals to `RunOutcome`. That would change a signature that several callers use, and it would not help the fatal end, which goes through `FatalEndHook` and takes only a text.

The events are not one per entry. `UnpackReport` is called for each entry, and again when the entry's delete option has removed the target. If I counted calls, an entry that is written and then deleted would count as two entries. So the tally keeps a number per event, and separately a number of entries that ignores `UnpackEvent::Deleted`, because by then the entry has already had its first result.

The wording of each event sits today in a static array inside `LogEntry`, with a `static_assert` that ties its length to `UnpackEvent`. The summary needs a second, shorter wording for the same events: "unchanged (a higher version is installed)" is right for one file but clumsy after a number. It also needs to know which events mean that bytes were written. I prefer one table at namespace scope with the three facts side by side to a second array that has to stay in the same order. The assertion moves with the table, so a new event placed before `UnpackEvent::Deleted` without a row still fails to compile.

For the carried entries I keep one mark per element of `EmbeddedEntries`, set when an event with that stored name arrives. Comparing only the counts would tell how many are missing but not which ones. Assuming that the list and the archive have the same order would probably work, but nothing here states it, and a comparison of the stored names does not depend on it. Should a name be carried twice, the first element that is still unmarked takes the mark, so two results mark two elements.

The marks must have their size before the first event arrives. `UnattendedStart` therefore sizes them just before it installs `LogEntry`. The search is linear for each entry, which is fine for the number of files one update carries.

Take an example with four carried entries. The first is new with 1000 bytes and is later deleted by its option, the second is updated with 500 bytes, the third is unchanged, and a fatal error stops the run in the fourth, `data.bin` version 203. Today the log shows four entry lines, one of them for the deletion, and then "end: fatal error, status 2". With the summary, the line "summary: 3 of 4 entries: 1 new, 1 updated, 1 unchanged, 0 not written, 1 deleted; 1500 bytes written" comes before that end line, followed by "no result: data.bin version 203".

If the same run succeeds and the fourth entry is new with 200 bytes, the summary reads "4 of 4 entries", with 2 new and 1700 bytes written, and no "no result" line follows. The end line stays the last line in both cases, so whoever reads the status from the end of the log is not disturbed. I print zero counts as well, because a summary with a fixed form is easier to search and compare across machines than one whose parts come and go.

A run that ends before any entry has a result gets no summary. Outcomes such as "the product is running" or "installation not found" end the run before anything is unpacked, and a line of zeros with every carried entry listed as missing would only be noise there. It follows that a fatal error inside the very first entry leaves the log as it is now. That is acceptable, since without a single entry line there is nothing to add up.

The summary must appear at most once. `RunOutcome` returns early when an outcome is already recorded, but a fatal error can still follow a recorded outcome, and then `LogFatalEnd` would repeat the totals. A flag in the tally prevents this. I put the call in `RunOutcome` after the early return, so a second outcome writes neither a summary nor an end line, as today.

The totals say what the unpacking reported, which is not always what is left on the disk. The fatal path can run an undo that puts the old files back, and the notice tells the user so. The entry lines stay in the log in that case, and the summary agrees with them. Subtracting undone files would need knowledge that this hook does not receive, so I state the meaning in a comment instead. I also leave out an elapsed time, because every log line already begins with its local time.

Three kinds of line now name an entry by its name and version: the carried line, the entry line and the new "no result" line. They should read identically so that a search for one finds the others, so a small helper builds that text. The same goes for the choice between "entry" and "entries", which the "carried update" line makes inline today. The texts of the present lines come out the same: "carried: data.bin version 203, 200 bytes" is what the log shows before and after.

A test should pin down the partial run from the example, including the deletion that counts as an event but not as an entry. It should also cover a complete run without "no result" lines, and a run that ends before unpacking and has no summary. A fatal error after a recorded outcome should give a single summary. Beyond that, it is worth checking that the carried and entry lines are unchanged and that the end line is still last.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fileio/fatal.h"
 #include "fileio/file.h"
@@ -28,6 +29,34 @@
 bool g_logFailed = false;
 PlatFile g_log = 0; // the log, open from its first line to the end
 
+// What the log calls each event, in the order of UnpackEvent.
+struct EventText {
+  const char *line;  // in the entry's own line
+  const char *count; // after a number, in the summary
+  bool writes;       // the entry's bytes were written
+};
+constexpr EventText kEvents[] = {
+    {"new", "new", true},
+    {"updated", "updated", true},
+    {"unchanged (a higher version is installed)", "unchanged", false},
+    {"not written (it only replaces an existing file)", "not written", false},
+    {"deleted", "deleted", false},
+};
+constexpr std::size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+static_assert(kEventCount == static_cast<std::size_t>(UnpackEvent::Deleted) + 1);
+
+// What the unpacking reported so far, for the summary before the end line.
+// An undo after a fatal error takes nothing back here, as it takes back none
+// of the entry lines.
+struct UnpackTally {
+  std::int32_t counts[kEventCount] = {}; // reports of each event
+  std::int32_t entries = 0;              // entries with a result (a deletion is a second report)
+  std::int64_t bytes = 0;                // of the entries written
+  std::vector<bool> reached;             // for each carried entry: it has a result
+  bool told = false;                     // the summary is written once
+};
+UnpackTally g_tally;
+
 // The text of an option of the form NAME=VALUE, or null.
 const char *OptionValue(const char *token, const char *name) {
   const std::size_t n = std::strlen(name);
@@ -64,15 +93,57 @@
   return ArchiveNameForText(stored, name, sizeof name);
 }
 
-void LogFatalEnd(const char *) { RunLog("end: fatal error, status %d", kSilentFatal); }
+// An entry as every line about it names it.
+std::string EntryText(const char *stored, std::int32_t version) {
+  return SystemName(stored) + " version " + std::to_string(version);
+}
+
+const char *EntryWord(std::int32_t count) { return count == 1 ? "entry" : "entries"; }
+
+// Marks the carried entry of this stored name: the first one without a mark,
+// should a name be carried twice.
+void MarkReached(const char *stored) {
+  for (std::size_t i = 0; i < g_tally.reached.size(); ++i) {
+    if (g_tally.reached[i] || std::strcmp(EmbeddedEntries[i].name, stored) != 0) continue;
+    g_tally.reached[i] = true;
+    return;
+  }
+}
+
+void TallyEntry(const ArchiveEntry &entry, UnpackEvent event) {
+  const std::size_t index = static_cast<std::size_t>(event);
+  ++g_tally.counts[index];
+  if (kEvents[index].writes) g_tally.bytes += entry.size;
+  // A deleted entry had its result, and its mark, from the report before.
+  if (event == UnpackEvent::Deleted) return;
+  ++g_tally.entries;
+  MarkReached(entry.name);
+}
+
+// The totals, then a line for each carried entry without a result. Nothing
+// for a run that ends before its first entry has one.
+void LogSummary() {
+  if (g_tally.entries == 0 || g_tally.told) return;
+  g_tally.told = true;
+  std::string counts;
+  for (std::size_t i = 0; i < kEventCount; ++i) {
+    if (i > 0) counts += ", ";
+    counts += std::to_string(g_tally.counts[i]) + " " + kEvents[i].count;
+  }
+  RunLog("summary: %d of %d %s: %s; %lld bytes written", static_cast<int>(g_tally.entries), static_cast<int>(EmbeddedEntryCount),
+         EntryWord(EmbeddedEntryCount), counts.c_str(), static_cast<long long>(g_tally.bytes));
+  for (std::size_t i = 0; i < g_tally.reached.size(); ++i)
+    if (!g_tally.reached[i]) RunLog("no result: %s", EntryText(EmbeddedEntries[i].name, EmbeddedEntries[i].version).c_str());
+}
+
+void LogFatalEnd(const char *) {
+  LogSummary();
+  RunLog("end: fatal error, status %d", kSilentFatal);
+}
 
 void LogEntry(const ArchiveEntry &entry, const char *target, UnpackEvent event) {
-  // One text per event, in the order of UnpackEvent.
-  static const char *const kWhat[] = {"new", "updated", "unchanged (a higher version is installed)",
-                                      "not written (it only replaces an existing file)", "deleted"};
-  static_assert(sizeof kWhat / sizeof kWhat[0] == static_cast<std::size_t>(UnpackEvent::Deleted) + 1);
-  RunLog("entry %s version %d: %s: %s", SystemName(entry.name).c_str(), static_cast<int>(entry.version), kWhat[static_cast<int>(event)],
-         target);
+  TallyEntry(entry, event);
+  RunLog("entry %s: %s: %s", EntryText(entry.name, entry.version).c_str(), kEvents[static_cast<std::size_t>(event)].line, target);
 }
 
 const char *ProgramName() {
@@ -103,6 +174,7 @@
   if (SilentMode == 0 && LogFilePath[0] == '\0') return;
   PlatSetNoticeHook(LogNotice);
   FatalEndHook = LogFatalEnd;
+  g_tally.reached.assign(static_cast<std::size_t>(EmbeddedEntryCount), false);
   UnpackReport = LogEntry;
   RunLog("start: %s (%s, %s mode), %s, options: %s", ProgramName(), MainProductLine == 1 ? "Vorn" : "Talvik",
          DemoMode == 1 ? "demo" : "update", LanguageDutch == 1 ? "Dutch" : "English", arguments);
@@ -111,10 +183,10 @@
   for (std::int32_t i = 0; i < EmbeddedEntryCount; ++i)
     if (EmbeddedEntries[i].version > highest) highest = EmbeddedEntries[i].version;
   RunLog("carried update: version %d.%02d, %d %s, %d bytes packed", static_cast<int>(highest / 100),
-         static_cast<int>(highest % 100), static_cast<int>(EmbeddedEntryCount), EmbeddedEntryCount == 1 ? "entry" : "entries",
+         static_cast<int>(highest % 100), static_cast<int>(EmbeddedEntryCount), EntryWord(EmbeddedEntryCount),
          static_cast<int>(EmbeddedArchiveLength));
   for (std::int32_t i = 0; i < EmbeddedEntryCount; ++i)
-    RunLog("carried: %s version %d, %d bytes", SystemName(EmbeddedEntries[i].name).c_str(), static_cast<int>(EmbeddedEntries[i].version),
+    RunLog("carried: %s, %d bytes", EntryText(EmbeddedEntries[i].name, EmbeddedEntries[i].version).c_str(),
            static_cast<int>(EmbeddedEntries[i].size));
 }
 
@@ -149,6 +221,7 @@
   if (g_outcomeSet) return;
   g_outcomeSet = true;
   g_outcome = status;
+  LogSummary();
   // Without -silent only the running product and a fatal error have statuses of their own.
   RunLog("end: %s, status %d", what, SilentMode || status == kSilentRunning ? status : 0);
 }
